When a book is exported as a station table and the output stream fails, WriteStationTable keeps going: it builds the text of every remaining row of every run, although none of it can be written any more. This happens with a full disk, a closed pipe, or a file that could not be opened. On a large book that work delays the moment the caller can report the failure. The export should stop building rows once the stream has failed and leave the stream in its failed state. The table written to a healthy stream must stay byte for byte the same.

WriteStationTable writes the header, then gathers rows in a string and hands that string to the stream each time it reaches kFlushBytes, which is 65536 bytes. Nothing in the function looks at the state of the stream. If the header or one of the stretches is refused, the loop over the runs and the walk over their rows carry on as if nothing had happened.

The output is not wrong in that case, because a std::ostream that has failed ignores further writes. What is wasted is the work before each write. Every row that holds a reading still has its cells fetched, checked for characters that need quoting, and appended, and its setup distance and correction formatted. The result is passed to a write that does nothing, and the caller gets control back only after the last run.

An example shows the size of it. Take one run of 3000 rows with lines of 120 bytes each, on a stream that accepts the header and refuses the first stretch. The buffer passes the limit at row 547, with 65640 bytes, and that write fails. The present code then builds the other 2453 rows, attempts four more full stretches, and attempts a final write. With the check in place, row 547 is the last one built. For the 2453 rows after it the callback returns at its first test.

The simplest case is a stream that has failed before the call, such as an ofstream whose file could not be opened. Today the header is ignored and the whole book is formatted anyway. I return right after the header if the stream is in a failed state, so no buffer is reserved and no run is visited. Testing after the header also covers a stream that only has eofbit set, because the attempt to write the header sets failbit on it.

For a failure in the middle, I considered replacing ForEachRowUpTo with a loop of my own that can break out. ForEachRowUpTo calls its callback for each row and ignores any result, so it cannot be stopped from inside. A separate loop would repeat its rule for the last row of each page, and this table is meant to follow the same order of rows as the data file. I prefer to keep the shared walk and let the callback return at once when the stream has failed. The remaining calls for that run then cost one flag test each, and the loop over the runs tests the stream too, so no later run is started.

I also considered a separate flag or a bool result passed up from the flush. The stream already remembers that it failed, and a second record of the same fact could only disagree with it. The return type stays void: the benchmark and the fuzz target call WriteStationTable as a plain statement, and a caller that cares can test its own stream afterwards, as it can today.

The callback now has two jobs, deciding whether to go on and formatting the row, so I move the formatting into its own function, AppendStationRow. The walk then reads as a short sequence: skip, append, flush if full. The order of the fields, the use of StartElevCell for the elevation of the bench mark row, and the two fixed-point columns at the end move over unchanged. The write of a stretch occurs twice, inside the walk and at the end, so it becomes FlushStretch, which also clears the buffer.

The final flush needs no condition. On a healthy stream it writes the last partial stretch, as now. On a failed stream the buffer is empty, because the flush that failed cleared it, and the write does nothing. If the caller has enabled exceptions on the stream, the failing write throws out of the function just as it does at present, and the new tests are not reached.

One limit is worth stating. A file stream has its own buffer, so a short header or the last few kilobytes may be accepted and fail only when the caller flushes or closes the file. The export can react only to a failure that the stream has already reported, so callers still have to check the stream after closing it. I do not add a flush per stretch to detect this earlier, because that would change how every healthy export is written.

A test should compare the table of a book larger than one stretch, written to a string stream, with the expected text, since that covers the moved formatting and both flushes. A second test should use a stream buffer that refuses data after the header, and check that the stream is left failed and that only the header was accepted. That test describes the contract but also passes today, because the stream itself drops the later writes. The saving shows only in the time of such an export on a large book, so I would measure it rather than assert it.

@@ -80,6 +80,34 @@
 // The table is built in memory a stretch at a time: a stream write per
 // field would cost more than the fields themselves.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// Hands the stretch gathered so far to the stream. A stream that refuses it
+// stays failed, and that is what ends the walk over the rows.
+void FlushStretch(std::string& buffer, std::ostream& out) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+// One station row of run `n` as a line of the table, with its line end.
+void AppendStationRow(std::string& out, const TLevelRun& run, int n, RowRef at) {
+  AppendInteger(out, n);
+  out += ',';
+  AppendInteger(out, at.page);
+  out += ',';
+  AppendInteger(out, at.row);
+  for (int slot : kShownSlots) {
+    // The bench mark's elevation is the run's starting elevation.
+    const TCustLabel* cell =
+        slot == slElev && IsBenchMarkRow(at) ? run.StartElevCell : run.CellAt(at.page, at.row, slot);
+    out += ',';
+    AppendCellField(out, TextOf(cell));
+  }
+  out += ',';
+  AppendFixed3(out, run.FloatAt(at.page, at.row, slTp2TpDist));
+  out += ',';
+  AppendFixed3(out, run.FloatAt(at.page, at.row, slCorrection));
+  out += '\n';
+}
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -90,38 +118,22 @@
 
 void WriteStationTable(const FieldBook& book, std::ostream& out) {
   out << kStationTableHeader << '\n';
+  // A file that could not be opened takes no rows either.
+  if (!out) return;
   const RunStore& store = book.Store();
   const int rowsPerPage = book.RowsPerPage();
   std::string buffer;
   buffer.reserve(kFlushBytes + 4096);
-  for (int n = 1; n <= store.RunCount(); ++n) {
+  for (int n = 1; out && n <= store.RunCount(); ++n) {
     const TLevelRun& run = store.LevelRuns(n);
     ForEachRowUpTo({run.EntryPage, run.EntryRow}, rowsPerPage, [&](RowRef at) {
-      if (!HoldsAReading(run, at, rowsPerPage)) return;
-      AppendInteger(buffer, n);
-      buffer += ',';
-      AppendInteger(buffer, at.page);
-      buffer += ',';
-      AppendInteger(buffer, at.row);
-      for (int slot : kShownSlots) {
-        // The bench mark's elevation is the run's starting elevation.
-        const TCustLabel* cell =
-            slot == slElev && IsBenchMarkRow(at) ? run.StartElevCell : run.CellAt(at.page, at.row, slot);
-        buffer += ',';
-        AppendCellField(buffer, TextOf(cell));
-      }
-      buffer += ',';
-      AppendFixed3(buffer, run.FloatAt(at.page, at.row, slTp2TpDist));
-      buffer += ',';
-      AppendFixed3(buffer, run.FloatAt(at.page, at.row, slCorrection));
-      buffer += '\n';
-      if (buffer.size() >= kFlushBytes) {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-      }
+      // Once the stream has failed (a full disk), no row can reach it.
+      if (!out || !HoldsAReading(run, at, rowsPerPage)) return;
+      AppendStationRow(buffer, run, n, at);
+      if (buffer.size() >= kFlushBytes) FlushStretch(buffer, out);
     });
   }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  FlushStretch(buffer, out);
 }
 
 }  // namespace kemvot
